Without the external QR code reader, nothing in the QREncoder tests shows that a symbol carries the text it was given. The SVG and the art are only compared with the module array, and all three come from the same encoder. The tests for the eight masks are skipped in that case too. The text in the array should be read back and compared with the input on any machine, for each fixed mask and for the automatic one. The tests should also pin the timing patterns and the 38-character limit. Existing checks stay.

The comment at the top of the file says that the three renderings are checked against each other and, where a reader is available, by reading them back. The second half depends on the machine. QrCodeReader needs zbarimg, rsvg-convert and timeout, and where one of them is missing, TARVO_SKIP_WITHOUT_QR_READER ends the test before it checks anything.

What then remains is mutual agreement. SvgMarkUp compares squaresOf(path) with darkModulesOf of the array, and AsciiArt takes its expected characters from the array too. Both sides of each comparison come from QREncoder. If the encoder passed the wrong text to the QR library, all three renderings would be wrong in the same way, and these comparisons would still pass.

The missing piece is an independent statement of what the array means. Once the array is known to carry the text, the existing module-by-module comparisons extend that result to the SVG path and to both forms of the art. So the array is the right place to read, and there is no need to decode the SVG and the art separately.

I could make the external tools mandatory, but that would turn a skip into a failure on machines that are otherwise fine. I could also store a reference array for KnownQRString, but it would cover one text and one mask and would say little when it differs. A small decoder in the test file covers the drawn texts and every mask, and it needs only the standard library.

The decoder can stay small because QREncoder always produces version 2 at level M. At that size and level the codewords form one block, so the data bits stand in reading order without interleaving. Every text that the tests give it contains letters from the alphanumeric set, so only the alphanumeric mode has to be understood. Any other mode throws a std::runtime_error, which fails the test instead of producing a doubtful string.

The mask comes first, because the modules mean nothing until it is removed. The symbol names its own mask in the format information, which is stored twice. For each mask from 0 to 7, maskOf computes the fifteen expected bits for level M and requires both copies to match them. It returns -1 if none fits. For mask 0 the expected value is 0x5412, and for mask 1 it is 0x5125. A wrong level or two differing copies therefore show up as -1 and not as a misleading mask number.

With the mask known, textOf walks the columns in pairs from the right, alternately upwards and downwards, and skips the modules that isReserved names. Column 6 is a timing pattern and belongs to no pair, so the step after the pair starting at column 8 is three instead of two. The reserved modules number 266, which leaves 359 of the 625: 44 codewords of eight bits and seven remainder bits.

KnownQRString makes a good example. Its stream starts with 0010 for the alphanumeric mode, then 000100100 for 36 characters, then the pair "AD" as 10 * 45 + 13, which is 463. The second bit of the stream is 0 and stands at module (23, 24). Under mask 0 that module is light, because 47 is odd and the mask leaves it alone. Under mask 1 it is dark, because row 24 is even. The present lines accept either colour as long as the SVG and the art agree with it, while the new ones recover 0 in both cases.

The mask test uses the shared sample texts and the 37-character remainder of FourSeparators. For each text and each mask from 0 to 7 it requires maskOf to return the mask that was asked for, and then the original text to come back. The first check also shows that the eight symbols differ, since each must name a different mask. EveryMaskGivesAnotherReadableSymbol counts distinct SVG texts for the same reason, but only behind the skip macro.

The automatic choice needs a separate test, because its expected mask is not known in advance. The array rendered with AutomaticMask must name one of the eight masks, and rendering the same text with that mask must give an equal array. I do not want to pin which mask the library picks, because that would tie the test to its scoring instead of to the behaviour that QREncoder documents. SvgMarkUp and AsciiArt read the text of the automatic symbol, so this test does not repeat that.

The length limit has a gap as well. The lines in WhatFitsTheSymbol render a remainder of 37 characters, and the next case described there is 41 characters that do not fit. QREncoder documents 38 as the maximum, so an encoder that had slipped to a limit of 37, 39 or 40 characters could go unnoticed. The arithmetic is plain: 13 bits of mode and count plus 19 pairs of 11 bits make 222 of the 224 data bits. A 39th character needs six more bits, which makes 228.

So 38 characters must be read back whole, and 39 must throw std::length_error, the type that QREncoder promises for a text that is too long. Appending "Z" and then "7" to the remainder keeps the text alphanumeric, so the character count alone decides. The remainder itself also gets a read-back check, which exercises the final single character stored in six bits.

A decoder that skips reserved modules says nothing about their colours. It would read a symbol with broken timing patterns perfectly well, although a real scanner probably would not. ModuleArrayIsAVersionTwoSymbol therefore has to check positions 8 to 16 of row 6 and of column 6, where even positions are dark and odd ones light. It should also check module (8, 17), which is dark in every symbol. The alignment checks already beside that place stay as they are.

There are limits that I accept. The decoder does not verify the error-correction codewords, and it reads only the first segment. The tests with the external reader therefore keep their value and remain unchanged. The opening comment has to change, though, because reading back no longer depends on an installed tool, and it should say which part still does.

@@ -1,8 +1,10 @@
 /*
  * Checks the three renderings of a KNX QR text (module array, SVG and character art) against each
- * other and, where a reader is available, by reading them back. The array is the reference: its
- * finder and alignment patterns are tested on their own, then the SVG path and the art are parsed
- * and compared with it module by module. Such comparisons hold only if both calls get the same
+ * other and by reading them back. The array is the reference: its finder, alignment and timing
+ * patterns are tested on their own, and its text is read by a small decoder in this file, which
+ * knows only version 2 at level M. The SVG path and the art are then parsed and compared with the
+ * array module by module, so they carry the same text. Where an external reader is available, it
+ * reads the SVG and the art as well. Such comparisons hold only if both calls get the same
  * text and the same mask argument, since another mask changes the modules. The remaining tests
  * cover which text lengths and masks are accepted. Sample texts are shared, so each rendering is
  * tried on the known vector and on drawn values.
@@ -35,6 +37,8 @@
 constexpr int View = Size + 2;
 // Held as char because it is compared with the contents of std::string.
 constexpr char Block = static_cast<char>(QREncoder::FullBlock);
+// The 45 characters of the alphanumeric mode; the index of a character is its value in the symbol.
+const std::string Alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 /// What the SVG path draws: the unit squares' top-left corners. Elements are separated by
 /// one blank each; an element of another form is reported as the square (-1, -1).
@@ -73,6 +77,103 @@
     return dark;
 }
 
+/// Whether a pattern or the format information takes the module, so that it holds no data bit.
+bool isReserved(int x, int y)
+{
+    // The three corners hold the finders, their separators, the format information and the module
+    // that is always dark. Row 6 and column 6 are the timing patterns; the last term is the
+    // alignment pattern. Together they take 266 modules and leave 359.
+    return (x < 9 && y < 9) || (x >= Size - 8 && y < 9) || (x < 9 && y >= Size - 8) || x == 6 || y == 6 ||
+           (x >= 16 && x <= 20 && y >= 16 && y <= 20);
+}
+
+/// Whether the mask inverts the module in column x and row y.
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask)
+    {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+/// The mask that both copies of the format information name together with level M; -1 when the
+/// copies differ or name another level.
+int maskOf(const QREncoder::ModuleArray& modules)
+{
+    for (int mask = 0; mask <= 7; ++mask)
+    {
+        // Level M is 00, so the five data bits are the mask itself. Ten check bits follow them, and
+        // a fixed pattern is laid over all fifteen.
+        int remainder = mask;
+        for (int i = 0; i < 10; ++i)
+            remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+        const int expected = ((mask << 10) | remainder) ^ 0x5412;
+
+        bool same = true;
+        for (int i = 0; i < 15; ++i)
+        {
+            const bool bit = ((expected >> i) & 1) != 0;
+            // The first copy bends around the top left finder and steps over the timing patterns;
+            // the second is split between the other two finders.
+            const bool first = i < 8 ? modules[8][i < 6 ? i : i + 1] : modules[i == 8 ? 7 : 14 - i][8];
+            const bool second = i < 8 ? modules[Size - 1 - i][8] : modules[8][Size - 15 + i];
+            same = same && first == bit && second == bit;
+        }
+        if (same)
+            return mask;
+    }
+    return -1;
+}
+
+/// The text of the symbol's first segment. Throws std::runtime_error unless it is alphanumeric.
+std::string textOf(const QREncoder::ModuleArray& modules)
+{
+    const int mask = maskOf(modules);
+    std::vector<bool> bits;
+    bool upwards = true;
+    // The bits run through pairs of columns from the right, alternately up and down. Column 6 is
+    // a timing pattern and belongs to no pair, hence the longer step after column 8.
+    for (int right = Size - 1; right > 0; right -= (right == 8 ? 3 : 2))
+    {
+        for (int step = 0; step < Size; ++step)
+        {
+            const int y = upwards ? Size - 1 - step : step;
+            for (const int x : {right, right - 1})
+                if (!isReserved(x, y))
+                    bits.push_back(modules[x][y] != maskInverts(mask, x, y));
+        }
+        upwards = !upwards;
+    }
+
+    std::size_t position = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = 2 * value + (bits.at(position++) ? 1 : 0);
+        return value;
+    };
+    if (take(4) != 2)
+        throw std::runtime_error("not an alphanumeric segment");
+    std::string text;
+    // Nine bits of character count, then eleven bits per pair and six for a single last character.
+    for (int left = take(9); left > 0; left -= 2)
+    {
+        const bool pair = left > 1;
+        const int value = take(pair ? 11 : 6);
+        if (pair)
+            text += Alphanumeric.at(value / 45);
+        text += Alphanumeric.at(pair ? value % 45 : value);
+    }
+    return text;
+}
+
 // Splits at line feeds and keeps empty lines; text after the last line feed is dropped. "a\n\n"
 // gives "a" and "".
 std::vector<std::string> linesOf(const std::string& art)
@@ -136,6 +237,15 @@
     // Going left from the centre, the alignment pattern is dark, light, dark.
     EXPECT_FALSE(modules[17][18]);
     EXPECT_TRUE(modules[16][18]);
+    // The timing patterns join the finders along row 6 and column 6, dark at the even positions.
+    // textOf skips them, so a fault there would not show when the text is read back.
+    for (int i = 8; i <= Size - 9; ++i)
+    {
+        EXPECT_EQ(modules[i][6], i % 2 == 0) << i;
+        EXPECT_EQ(modules[6][i], i % 2 == 0) << i;
+    }
+    // This module beside the bottom left finder is dark in every symbol.
+    EXPECT_TRUE(modules[8][Size - 8]);
 }
 
 TEST(QREncoderTest, SvgMarkUp)
@@ -167,7 +277,10 @@
         // Every later element begins with one blank.
         EXPECT_EQ(path.find("  "), std::string::npos);
         EXPECT_NE(path.back(), ' ');
-        EXPECT_EQ(squaresOf(path), darkModulesOf(QREncoder::encodeBoolArray(text, QREncoder::AutomaticMask)));
+        const QREncoder::ModuleArray modules = QREncoder::encodeBoolArray(text, QREncoder::AutomaticMask);
+        EXPECT_EQ(squaresOf(path), darkModulesOf(modules));
+        // The path draws these modules, so it carries the text if they do.
+        EXPECT_EQ(textOf(modules), text);
     }
 }
 
@@ -195,6 +308,8 @@
         EXPECT_EQ(invertedLines[View - 1], std::string(2 * View, '#'));
 
         const QREncoder::ModuleArray modules = QREncoder::encodeBoolArray(text, -1);
+        // Both arts are compared with these modules below, so they carry the text if the modules do.
+        EXPECT_EQ(textOf(modules), text);
         for (int row = 0; row < View; ++row)
         {
             // A shorter row would make substr throw in the column loop, so the width is asserted
@@ -216,6 +331,25 @@
     }
 }
 
+TEST(QREncoderTest, TheArrayCarriesTheTextUnderEveryMask)
+{
+    std::vector<std::string> texts = sampleTexts();
+    // An odd length, so that the last character stands alone in six bits.
+    texts.push_back(KnxQRString::QRHumanStringtoQRString(FourSeparators, KnxQRString::Separator));
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        for (int mask = 0; mask <= 7; ++mask)
+        {
+            SCOPED_TRACE(mask);
+            const QREncoder::ModuleArray modules = QREncoder::encodeBoolArray(text, mask);
+            // Each symbol names its own mask, so the eight symbols of a text all differ.
+            ASSERT_EQ(maskOf(modules), mask);
+            EXPECT_EQ(textOf(modules), text);
+        }
+    }
+}
+
 TEST(QREncoderTest, WhatFitsTheSymbol)
 {
     // What the module configuration renders: the human form less its separators.
@@ -223,6 +357,13 @@
     ASSERT_EQ(remainder.size(), 37u);
     EXPECT_EQ(QREncoder::encodeAsciiString(remainder, QREncoder::FullBlock, false, -1).size(), 1486u);
     EXPECT_EQ(QREncoder::encodeSVGString(remainder, -1).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(textOf(QREncoder::encodeBoolArray(remainder, -1)), remainder);
+
+    // The symbol holds 224 data bits. 38 characters take 13 bits of mode and count and 19 pairs of
+    // 11 bits, 222 in all; a 39th character needs six more.
+    const std::string fullest = remainder + "Z";
+    EXPECT_EQ(textOf(QREncoder::encodeBoolArray(fullest, -1)), fullest);
+    EXPECT_THROW(QREncoder::encodeBoolArray(fullest + "7", -1), std::length_error);
 
     // No separator: 41 characters do not fit; the QR library's length error passes unchanged.
     const std::string noSeparator = KnxQRString::QRHumanStringtoQRString(std::string(41, 'A'), '-');
@@ -251,6 +392,19 @@
     EXPECT_THROW(KnxQRString::QRHumanStringtoQRString(KnownHumanString.substr(0, 40), '-'), InvalidQRHumanException);
 }
 
+TEST(QREncoderTest, TheAutomaticMaskIsOneOfTheEight)
+{
+    for (const std::string& text : sampleTexts())
+    {
+        SCOPED_TRACE(text);
+        const QREncoder::ModuleArray automatic = QREncoder::encodeBoolArray(text, QREncoder::AutomaticMask);
+        // Which mask it is stays the QR library's choice; the symbol only has to name it.
+        const int mask = maskOf(automatic);
+        ASSERT_GE(mask, 0) << "the format information names no mask at level M";
+        EXPECT_TRUE(automatic == QREncoder::encodeBoolArray(text, mask)) << "mask " << mask;
+    }
+}
+
 TEST(QREncoderTest, EveryMaskGivesAnotherReadableSymbol)
 {
     TARVO_SKIP_WITHOUT_QR_READER();
